In Excel 2.1 output, columns with dates, times or date-times keep the standard column width, so the longer ones open as a row of # signs until the user widens them. Such columns should be wide enough to show their values; other columns stay as they are.

Every numeric cell goes through number, which writes the value with its format index and records nothing about the column beyond that. finish_file then goes from the cell formats straight to the DIMENSIONS record, and no width is stated between them. The spreadsheet program therefore applies its standard width of roughly eight digits. A number formatted as a date cannot spill into the next cell, so a date that is too wide appears as # signs although the stored value is correct.

BIFF2 has a COLWIDTH record, 0x0024, which holds the first column, the last column and a width in 256ths of a character. I write one for each column that holds dates, ahead of DIMENSIONS. The width comes from the length of the format text in kFormats, because these formats show one character for each character of the text. I collect it in number, where the format actually used is known. Deriving it from the variables instead would repeat the choice of format in a second place, and would also widen date columns that have no values at all.

Take a column whose cells use yyyy-mm-dd. Today the file says nothing about its width. With the change, date_chars_ holds 10 for the column and the record carries 11 * 256, which is 2816; the extra character is a margin. For yyyy-mm-dd hh:mm:ss, the 19 characters give 20 * 256, or 5120. A column with only format 0 keeps a zero entry, or has no entry, and gets no record. If a column ever mixes formats, the longest one counts.

The column index takes one byte in this record. That is enough, because GridWriter checks the column limit, which is 256 for this format. Cell records and values do not change, but the file grows by 8 bytes for each date column. Our own reader of these files probably skips records it does not use, and that still has to be checked. A test should pin down the width for a date column and for a date-time column, the absence of the record for a plain number column, and that the values still read back.

@@ -85,6 +85,14 @@
             put8(body, 0), put8(body, 0), put8(body, static_cast<uint32_t>(i)), put8(body, 0);
             put_record(b, 0x0043, body);
         }
+        // A column with dates is made wide enough to show them; the others keep the standard width.
+        for (size_t i = 0; i < date_chars_.size(); ++i) {
+            if (date_chars_[i] == 0) continue;
+            body.clear();
+            put8(body, static_cast<uint32_t>(i)), put8(body, static_cast<uint32_t>(i));  // first and last column
+            put16(body, (date_chars_[i] + 1) * 256);  // in 256ths of a character, with one to spare
+            put_record(b, 0x0024, body);  // COLWIDTH
+        }
         body.clear();
         put16(body, 0), put16(body, static_cast<uint32_t>(rows_)), put16(body, 0), put16(body, cols_);
         put_record(b, 0x0000, body);  // DIMENSIONS
@@ -108,6 +116,11 @@
         if (col + 1 > cols_) cols_ = col + 1;
     }
     Status number(int64_t row, uint32_t col, double v, int fmt) {
+        if (fmt != 0) {
+            const uint32_t chars = static_cast<uint32_t>(std::string_view(kFormats[fmt]).size());
+            if (col >= date_chars_.size()) date_chars_.resize(col + 1, 0);
+            if (chars > date_chars_[col]) date_chars_[col] = chars;
+        }
         cell(0x0003, row, col, fmt, 15);
         put_double(buf_, v);
         return Status::ok();
@@ -123,6 +136,8 @@
     std::string buf_, text_;
     int64_t rows_ = 0;
     uint32_t cols_ = 0;
+    // By column, the characters of the longest date format among its cells; 0 without dates.
+    std::vector<uint32_t> date_chars_;
 };
 
 }  // namespace
